The translation editor takes any text and says nothing about what is wrong with it. A missing closing tag goes unnoticed, and a character the file's encoding cannot hold is only reported by a refused save, which does not show the line. In a long translation that means hunting by eye.

Once typing or loading pauses, the editor should mark the line where the XML stops being well-formed, the element still open there, and the first line with such a character, with the reasons under the faulty lines. F8 should go to the next fault. Saving must accept and refuse exactly what it does today.

The editor is set up with XML colouring, line numbers and an edge column, but nothing in that setup looks at whether the text is XML at all. Colouring gives a hint at best. The one check on the content sits in `saveTo`, where `XmlText::encode` may refuse the text, and the user then gets a warning box with `encoded.refusal`. That refusal names the character but leads to no line. A tag that was never closed is written to disk without a word.

Two kinds of fault matter here, and both can be found from the text alone. One is XML that is not well-formed, the other is a character the target encoding lacks. I treat them alike: each gives a line, a mark and a reason, and `findFaults` returns them together. A translator can then deal with both while editing rather than meeting one at save time and the other probably only when the language is applied.

For the XML side I use `QXmlStreamReader`, which belongs to QtCore and so adds no dependency. It reports the line on which it stops and a reason. That line is often not where the mistake was made, so I also keep a stack of the lines on which start tags end. When reading stops, the top of the stack is the innermost element still open, and it gets a mark of its own, without a reason. Namespace processing is off, because an undeclared prefix does not break well-formedness.

Take the text `<a>`, `<b>x`, `</a>` on three lines. At present it loads, edits and saves with no sign of trouble. With the check, the reader pushes lines 0 and 1 for the two start tags and stops at `</a>` on line 2, counted from 0. The editor's third line gets the red circle and the reader's reason, and the second line, where `<b>` was opened, gets the arrow. The user sees both ends of the mistake.

Now take a text without a byte-order mark whose declaration names windows-1250, with the Cyrillic letter "я" on its third line. Today the user learns of it only by choosing Save, picking a name and reading the warning. With the check, `encodingFaults` asks `XmlText::encode` about the whole text, gets the refusal, and then tries the editor's lines one by one until one is refused, which is line 2 counted from 0. The reason under that line is the whole text's refusal, so it has the same wording as the save warning.

The check must judge the text in the encoding a save would use, or it would flag characters that save well and miss others. That choice is written inline in `saveTo`: a file with a byte-order mark keeps its format, anything else follows its declaration, and windows-1250 is the fallback. I move those lines into `saveFormat` and call it from both places. The rule itself does not change, so `saveTo` accepts and refuses what it does now.

`XmlText::encode` is declared without a promise about an encoding this system cannot convert, and `decode` is documented to throw `VeldrError` for one. A half-typed encoding name in the declaration is a normal state while editing, and an error box at each pause would be unbearable. `encodingRefusal` therefore catches `VeldrError` and treats its message as a refusal. The first line is then the first to be refused, which is where the declaration stands.

Timing decides whether this helps or annoys. Checking at every keystroke would flag each tag while it is being typed and would parse the whole text each time. A single-shot timer restarted by `textChanged` waits until the text has rested for 600 milliseconds. Loading, clearing and reverting also change the text, so they go through the same signal and need no call of their own. The cost of one check grows with the text, and the header allows files up to 16 MB, so a very large file may pause briefly after an edit.

There is a trap in drawing the marks. Scintilla may report a changed marker or annotation as a change of the document, which would restart the timer from inside its own handler and keep the check running forever. Such a report arrives while the drawing calls are still running, so stopping the timer after `showFaults` is enough to break the circle. I prefer that to blocking the editor's signals, since the editor probably relies on some of them itself.

I put the reasons in annotations, which Scintilla shows below a line without making them part of the text, so they do not reach `text()`, the file or the undo history. They need a style number, and the one for unmatched braces is free because the setup switches brace matching off. `applyFont` has to set that style's font and size too, or the reasons would stay in another font after the user changes it. When both faults fall on one line, the second reason goes under the first.

I considered a warning before saving or accepting a text that is not well-formed, and decided against it. It would put a new question in front of every caller of the save command, and a translator may well want to store unfinished work. I also avoid new fixed wording in the window. `ErrorText` holds a fixed list of entries, and a text without one comes back with a warning meant to fail a test. The reader's own `errorString` serves instead, just as `file.errorString()` already does when a file cannot be read.

A fault may lie far outside the visible part, so the marks need a way to reach them. F8 looks for the next red mark below the caret's line, starts again from the top when there is none, and beeps when the text has no fault. If a check is still waiting, F8 runs it first, so it never jumps by marks that are out of date. The arrow mark is not a stop, because it only explains another fault.

A refused save also draws the marks at once, before its warning appears, so the line is already marked when the box closes. Everything after that stays as it was: `saveTo` returns false and writes nothing. A text with only blanks gets no XML mark. The reader would call it a premature end, but an empty editor is where a new translation starts.

Tests should pin down the three-line example, with the circle's mask on line 2 and the arrow's on line 1, and that both disappear once `</b>` is put in. A second case should place "я" in a windows-1250 text and expect the mark on its line, then declare UTF-8 instead and expect none. I would also assert that `isModified()` and `text()` are the same before and after a check, that the timer is idle afterwards, and that F8 wraps from the last fault to the first.

@@ -6,6 +6,9 @@
  * and close handlers first ask settleEdits, which may run a whole save and may stop them. This
  * code writes only the XML file; storing the entry is left to the caller once the window is
  * accepted. EditMode and LoadOnShow must be set before showing, because FormShow acts on them.
+ * Whenever the text has rested for a moment, findFaults looks for the place where its XML breaks
+ * and for a character its encoding cannot hold, and showFaults marks those lines. The marks only
+ * inform: they are no part of the text, and neither saving nor accepting depends on them.
  */
 #include "TFVerLanguage.h"
 
@@ -37,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,8 +58,10 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -77,6 +84,23 @@
 constexpr int kOverwriteQuestion = 6; // "Ten plik istnieje - nadpisać ?"
 constexpr int kEdgeColumn = 128;
 constexpr int kFieldGap = 4; // between a caption and its field
+
+// The marks of faults stand in the margin next to the line numbers, which have margin 0.
+constexpr int kMarkMargin = 1;
+constexpr int kMarkMarginWidth = 16;
+// Marker numbers of the editor. Of two marks on one line the higher number is drawn on top, so the
+// fault itself has the higher one.
+constexpr int kOpenMark = 1;  // the innermost element still open where the XML breaks
+constexpr int kFaultMark = 2; // the line with the fault
+// The editor looks markers up by a mask with one bit for each number.
+constexpr int kOpenMask = 1 << kOpenMark;
+constexpr int kFaultMask = 1 << kFaultMark;
+// The reasons under the lines borrow the style of unmatched braces, which is free because brace
+// matching is switched off.
+constexpr int kReasonStyle = QsciScintillaBase::STYLE_BRACEBAD;
+// Milliseconds without a change before the text is checked: a tag that is just being typed is not
+// reported as broken at every key.
+constexpr int kCheckDelay = 600;
 
 // Both values go in with one arg() call, so a path that itself contains "%2" is shown as it is and
 // does not swallow the reason.
@@ -95,6 +119,143 @@
   options.startDir = startDir;
   options.fileName = fileName;
   return options;
+}
+
+// ---- faults in the text ---
+
+// One mark beside the text. The line counts from 0, as the editor's lines do; the reason is empty
+// for a mark that only explains another one.
+struct TextFault {
+  int line = 0;
+  int mark = kFaultMark;
+  QString reason;
+};
+
+// The format a text is written in. A file read by its byte-order mark keeps it; otherwise the text
+// is written as it would be read again: in the encoding its declaration names, else in
+// windows-1250.
+XmlText::Decoded saveFormat(const QString &text, const XmlText::Decoded &readAs) {
+  if (readAs.byteOrderMark)
+    return readAs;
+  // Without a mark the remembered encoding is set aside, as the declaration may have been edited
+  // since: a file read as windows-1250 whose declaration now says encoding="UTF-8" is written in
+  // UTF-8, matching what it claims.
+  XmlText::Decoded format;
+  // The declaration stands at the very start, so the first 256 characters are looked at rather
+  // than the whole text. They are turned into UTF-8 because the lookup takes ASCII-compatible
+  // bytes.
+  format.encoding = XmlText::declaredEncoding(text.left(256).toUtf8());
+  if (format.encoding.isEmpty())
+    format.encoding = "windows-1250";
+  return format;
+}
+
+// Where the XML stops being well-formed: the line on which the reader gives up, with its reason,
+// and the innermost element still open there, which is often the one that lacks its closing tag.
+// A blank text is a new translation and not a broken one.
+QList<TextFault> xmlFaults(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return {};
+  QXmlStreamReader reader(text);
+  // A prefix that nobody declared does not make the XML ill-formed.
+  reader.setNamespaceProcessing(false);
+  // The lines on which the start tags of the elements now open end. The reader counts from 1.
+  QList<int> open;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement)
+      open.append(int(reader.lineNumber()) - 1);
+    else if (token == QXmlStreamReader::EndElement)
+      open.removeLast();
+  }
+  if (!reader.hasError())
+    return {};
+  const int line = int(reader.lineNumber()) - 1;
+  QList<TextFault> faults{{line, kFaultMark, reader.errorString()}};
+  // On the same line the second mark would tell nothing more.
+  if (!open.isEmpty() && open.last() != line)
+    faults.append({open.last(), kOpenMark, QString()});
+  return faults;
+}
+
+// Why the text cannot be written in that format, or an empty text when it can. An encoding the
+// system does not know, such as a name typed half-way, is a refusal too and no error to be shown
+// in a box.
+QString encodingRefusal(const QString &text, const XmlText::Decoded &format) {
+  try {
+    return XmlText::encode(text, format).refusal;
+  } catch (const VeldrError &error) {
+    return error.message();
+  }
+}
+
+// The first line a save would refuse, with the reason the save would give. The lines are tried one
+// by one only after the whole text was refused, so a sound text is encoded just once.
+QList<TextFault> encodingFaults(const QsciScintilla *editor, const QString &text,
+                                const XmlText::Decoded &format) {
+  const QString refusal = encodingRefusal(text, format);
+  if (refusal.isEmpty())
+    return {};
+  // The editor hands out the lines, so they are counted the way it counts them.
+  int line = 0;
+  while (line < editor->lines() && encodingRefusal(editor->text(line), format).isEmpty())
+    ++line;
+  return {{line < editor->lines() ? line : 0, kFaultMark, refusal}};
+}
+
+QList<TextFault> findFaults(const QsciScintilla *editor, const XmlText::Decoded &readAs) {
+  const QString text = editor->text();
+  return xmlFaults(text) + encodingFaults(editor, text, saveFormat(text, readAs));
+}
+
+// Defines the two marks, their margin and the look of the reasons, once for the editor's life.
+void prepareFaultMarks(QsciScintilla *editor) {
+  editor->setMarginType(kMarkMargin, QsciScintilla::SymbolMargin);
+  editor->setMarginWidth(kMarkMargin, kMarkMarginWidth);
+  editor->setMarginMarkerMask(kMarkMargin, kOpenMask | kFaultMask);
+  editor->markerDefine(QsciScintilla::RightArrow, kOpenMark);
+  editor->setMarkerBackgroundColor(QColor(240, 180, 0), kOpenMark);
+  editor->markerDefine(QsciScintilla::Circle, kFaultMark);
+  editor->setMarkerBackgroundColor(QColor(200, 0, 0), kFaultMark);
+  editor->setUnmatchedBraceForegroundColor(QColor(200, 0, 0)); // the colour of kReasonStyle
+  editor->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+}
+
+// Replaces the marks and reasons shown so far. Neither belongs to the text: they are not saved,
+// not undone and do not make the text modified.
+void showFaults(QsciScintilla *editor, const QList<TextFault> &faults) {
+  // Clearing the reasons visits every line, so it is left out when nothing is marked.
+  if (editor->markerFindNext(0, kOpenMask | kFaultMask) >= 0) {
+    editor->markerDeleteAll(kOpenMark);
+    editor->markerDeleteAll(kFaultMark);
+    editor->clearAnnotations();
+  }
+  for (const TextFault &fault : faults) {
+    const int line = std::clamp(fault.line, 0, editor->lines() - 1);
+    editor->markerAdd(line, fault.mark);
+    if (fault.reason.isEmpty())
+      continue;
+    // A line holds one annotation; a second reason for the same line goes below the first.
+    QString reasons = editor->annotation(line);
+    if (!reasons.isEmpty())
+      reasons += QChar(u'\n');
+    reasons += fault.reason;
+    editor->annotate(line, reasons, kReasonStyle);
+  }
+}
+
+// Moves the caret to the next line with a fault below its own, or to the first one when there is
+// none below; false when no fault is marked.
+bool goToFault(QsciScintilla *editor) {
+  int line = 0, index = 0;
+  editor->getCursorPosition(&line, &index);
+  int next = editor->markerFindNext(line + 1, kFaultMask);
+  if (next < 0)
+    next = editor->markerFindNext(0, kFaultMask);
+  if (next < 0)
+    return false;
+  editor->setCursorPosition(next, 0);
+  return true;
 }
 
 } // namespace
@@ -310,6 +471,7 @@
   VerSynEdit->setBraceMatching(QsciScintilla::NoBraceMatch);
   VerSynEdit->setMarginType(0, QsciScintilla::NumberMargin);
   VerSynEdit->setMarginLineNumbers(0, true);
+  prepareFaultMarks(VerSynEdit);
   VerSynEdit->setEdgeMode(QsciScintilla::EdgeLine);
   VerSynEdit->setEdgeColumn(kEdgeColumn);
   // This governs the line ends of newly typed lines; those of a loaded text stay as they were in
@@ -355,6 +517,21 @@
   connect(CopyItm, &QAction::triggered, this, guarded([this] { CopyItmClick(); }));
   connect(PasteItm, &QAction::triggered, this, guarded([this] { PasteItmClick(); }));
 
+  // Every change of the text, typed or loaded, starts the wait anew; the check runs once the text
+  // has rested.
+  auto *faultCheck = new QTimer(this);
+  faultCheck->setObjectName(QStringLiteral("FaultCheck"));
+  faultCheck->setSingleShot(true);
+  faultCheck->setInterval(kCheckDelay);
+  const auto checkNow = [this, faultCheck] {
+    showFaults(VerSynEdit, findFaults(VerSynEdit, m_format));
+    // The editor may report new marks as a change of its text. Stopping the timer after they are
+    // drawn keeps the check from starting itself again without end.
+    faultCheck->stop();
+  };
+  connect(VerSynEdit, &QsciScintilla::textChanged, faultCheck, [faultCheck] { faultCheck->start(); });
+  connect(faultCheck, &QTimer::timeout, this, guarded(checkNow));
+
   // Both dialogs are made here and not at first use, because the main window lists them among the
   // windows it translates when the language changes.
   FindDialog = new TVerFindDialog(this);
@@ -416,6 +593,16 @@
       else
         JvSpeedButton2Click();
     });
+  // F8 goes from fault to fault and beeps when there is none. A check still waiting is made first,
+  // so the marks it goes by are those of the present text.
+  shortcut(QKeySequence(Qt::Key_F8), [this, faultCheck, checkNow] {
+    if (faultCheck->isActive())
+      checkNow();
+    if (goToFault(VerSynEdit))
+      VerSynEdit->setFocus(Qt::OtherFocusReason);
+    else
+      QApplication::beep();
+  });
   VerSynEdit->installEventFilter(this);
 }
 
@@ -514,12 +701,18 @@
   // pixels become 13 * 72 / 96 = 9.75 points, hence the fractional setter.
   if (font.pixelSize() > 0)
     points.setPointSizeF(font.pixelSize() * 72.0 / VerSynEdit->logicalDpiY());
-  // The lexer's default, its styles, the editor and the margin each keep a font of their own;
-  // leaving one out would mix two fonts in the same view.
+  // The lexer's default, its styles, the editor, the margin and the reasons under faulty lines
+  // each keep a font of their own; leaving one out would mix two fonts in the same view.
   VerSynXML->setDefaultFont(points);
   VerSynXML->setFont(points);
   VerSynEdit->setFont(points);
   VerSynEdit->setMarginsFont(points);
+  // The style of the reasons is not one of the lexer's, so it is set directly. Its size is given
+  // in hundredths of a point: 9.75 points are 975.
+  const QByteArray family = points.family().toUtf8();
+  VerSynEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, kReasonStyle, family.constData());
+  VerSynEdit->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, kReasonStyle,
+                            long(points.pointSizeF() * QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER));
   // Room for five digits of line numbers in the font.
   VerSynEdit->setMarginWidth(0, QStringLiteral("000000"));
 }
@@ -640,25 +833,15 @@
   if (refusedAsReadOnly(path) || changedElsewhereKept(path))
     return false;
   const QString text = VerSynEdit->text();
-  // A file read by its byte-order mark keeps it; otherwise the text is written as it would be
-  // read again: in the encoding its declaration names, else in windows-1250.
-  XmlText::Decoded format = m_format;
-  // Without a mark the remembered encoding is set aside, as the declaration may have been edited
-  // since: a file read as windows-1250 whose declaration now says encoding="UTF-8" is written in
-  // UTF-8, matching what it claims.
-  if (!format.byteOrderMark) {
-    format = XmlText::Decoded();
-    // The declaration stands at the very start, so the first 256 characters are looked at rather
-    // than the whole text. They are turned into UTF-8 because the lookup takes ASCII-compatible
-    // bytes.
-    format.encoding = XmlText::declaredEncoding(text.left(256).toUtf8());
-    if (format.encoding.isEmpty())
-      format.encoding = "windows-1250";
-  }
+  // The check of the resting text goes by the same format, so it marks what is refused here.
+  XmlText::Decoded format = saveFormat(text, m_format);
   const XmlText::Encoded encoded = XmlText::encode(text, format);
   // One character the encoding lacks refuses the whole save before any file is opened, so no text
   // is written with substitutes in it.
   if (!encoded.ok()) {
+    // Marked before the warning opens, and without waiting for the text to rest: the line is
+    // there to be seen as soon as the box is closed.
+    showFaults(VerSynEdit, findFaults(VerSynEdit, m_format));
     Dialogs::instance().warning(this, encoded.refusal);
     return false;
   }
